The Markdown escape tests compare text written in two parts with the same text written as one. They do not say which bytes the escaping should produce. A writer that leaves a heading marker bare, or escapes an underscore inside a word, agrees with itself and passes. I want the tests to state the exact output for typical inline syntax and block markers, both mid-line and at a line start, and for a closing bracket inside brackets. The short texts already used as first halves should also read back unchanged, so that escaping cannot lose or alter content.

The pair check in AcceptedSeamsWriteTheSameBytes rests on written_alike, which sets two texts written apart against their join written as one. Both sides of that comparison come from append_markdown_text through the escaped helper. The check is good at its own job, which is showing that escapes_alike_joined accepts only safe seams. It says nothing about whether the bytes are the right ones, because a mistake made the same way on both sides cancels out.

Take the text "# my functions" at a line start. The contract in the header says that a reader must see text there and not a heading, so the output should be "\# my functions". If append_markdown_text stopped adding that backslash, the seam after "# " would still compare equal: "# " followed by "my functions" equals "# my functions" written as one. A comparison of the function with itself cannot see the loss, whereas an expected string written out by hand can.

The opposite mistake matters as well. Escaping is meant to stay readable, and "snake_case" should keep its underscore since it stands between two word characters. A writer that turned it into "snake\_case" would render correctly but clutter the source. I therefore want rows whose expected output equals the input, next to rows that gain a backslash. The useful near misses are "#define", where no space follows the "#", seven "#" characters, "-x", a ten-digit number before a dot, and "<stdio.h>", which does not open raw HTML.

Most block markers mean something only at a line start, so a single expected column would hide half the rule. I give each case a mid_line and an at_line_start result. For "12) x" these are "12) x" and "12\) x", and for "= =" they are "= =" and "\= =". Inline syntax such as "a _b" gives "a \_b" in both columns. The text "a\n# b" also gives the same result in both columns, because the line after the line feed counts as a line start wherever the text began. Brackets change only the treatment of "]", so one separate expectation is enough: "a[0]" becomes "a\[0\]" inside brackets, while the table expects "a\[0]" outside them.

A table covers only the texts I think of, and AcceptedSeamsWriteTheSameBytes already builds many short texts over an alphabet of the characters that the escapes turn on. For those I can check a general property without writing expected strings: a Markdown reader that resolves the backslash escapes must get the original text back. The read_back helper does this. A backslash followed by punctuation yields the punctuation, and any other backslash stands for itself. This catches a dropped character, or a literal backslash left bare before punctuation.

The backslash is where the property earns its place. The text a\. must be written as a\\. for a reader to show both characters. If the writer left it as a\., read_back would return "a." and the assertion would fail. A backslash before a letter or a blank can stay single, since read_back leaves it alone, and one at the very end reads the same single or doubled. The table therefore pins the doubled form at the end of a text, where the writer's own marker may follow.

The property does not replace the table. "# a" with no escape at all also reads back as "# a", so read_back alone would accept a writer that adds nothing to it. The table decides where a backslash belongs, and the read-back shows that the content survives. I considered working out the expected bytes with a second set of escape rules inside the test, but that would repeat the implementation and could repeat its mistakes too.

I put the read-back inside the existing loop over before rather than in a test of its own. The texts are already there, and a separate test would need the generator shared or copied. It runs once per first text, ahead of the loop over after, so it adds four calls for each text and none for each pair. It covers both values of line_start and in_brackets, and the failure message prints both. The comment above the test has to mention this second guarantee.

The helper needs std::ispunct, hence the cctype header. I cast to unsigned char before the call, because passing a negative char to it is undefined. In the default locale std::ispunct matches ASCII punctuation, which is the set that Markdown lets a backslash escape. The expectations follow the documented rules for append_markdown_text, so the function itself should need no change. I leave out texts where those rules allow more than one reading, such as "1.5" at a line start, so that the table does not settle a question that the contract leaves open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,58 @@
     return out;
 }
 
+// What a reader shows for written text: a backslash before punctuation gives
+// that punctuation, any other backslash stands for itself.
+std::string read_back(std::string_view written) {
+    std::string text;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && std::ispunct(static_cast<unsigned char>(written[i + 1])))
+            ++i;
+        text += written[i];
+    }
+    return text;
+}
+
 // Both texts written apart, the second never at a line start, against their
 // join written as one, in the place given.
 bool written_alike(std::string_view before, std::string_view after, MarkdownTextPlace place) {
     MarkdownTextPlace later = place;
     later.line_start = false;
     return escaped(before, place) + escaped(after, later) == escaped(std::string(before) + std::string(after), place);
+}
+
+// The exact bytes, so that a missing escape shows as well as a needless one.
+TEST(MarkdownTextEscapes, OnlyWhatWouldReadAsSyntax) {
+    struct Case {
+        std::string_view text;
+        std::string_view mid_line;
+        std::string_view at_line_start;
+    };
+    const Case cases[] = {
+        {"snake_case", "snake_case", "snake_case"},
+        {"a _b", "a \\_b", "a \\_b"},
+        {"2 * `n`", "2 \\* \\`n\\`", "2 \\* \\`n\\`"},
+        {"a[0]", "a\\[0]", "a\\[0]"},
+        {"see <b> </b> <!--", "see \\<b> \\</b> \\<!--", "see \\<b> \\</b> \\<!--"},
+        {"see <stdio.h>", "see <stdio.h>", "see <stdio.h>"},
+        {"a\\.b\\c\\", "a\\\\.b\\c\\\\", "a\\\\.b\\c\\\\"},  // before punctuation, a letter, the end
+        {"# my functions", "# my functions", "\\# my functions"},
+        {"#define", "#define", "#define"},
+        {"####### x", "####### x", "####### x"},  // one "#" too many for a heading
+        {"> x", "> x", "\\> x"},
+        {"- x", "- x", "\\- x"},
+        {"-x", "-x", "-x"},
+        {"12) x", "12) x", "12\\) x"},
+        {"1234567890. x", "1234567890. x", "1234567890. x"},  // one digit too many for a list
+        {"= =", "= =", "\\= ="},
+        {"a\n# b", "a\n\\# b", "a\n\\# b"},  // a line start wherever the text began
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(escaped(c.text, {.line_start = false, .in_brackets = false}), c.mid_line);
+        EXPECT_EQ(escaped(c.text, {.line_start = true, .in_brackets = false}), c.at_line_start);
+    }
+    EXPECT_EQ(escaped("a[0]", {.line_start = false, .in_brackets = true}), "a\\[0\\]");
 }
 
 TEST(MarkdownEscapesAlikeJoined, SeamsThatAreAndAreNotAccepted) {
@@ -54,7 +101,8 @@
 
 // Every pair of short texts over the characters the escapes turn on: an
 // accepted seam writes the same bytes joined as apart, at a line start or
-// not, inside brackets or not.
+// not, inside brackets or not. Each first text, accepted or not, also reads
+// back as itself once written.
 TEST(MarkdownEscapesAlikeJoined, AcceptedSeamsWriteTheSameBytes) {
     constexpr std::string_view alphabet = "a1.)-=_#+>\\<!/*] \t\n";
     std::vector<std::string> texts = {""};
@@ -67,6 +115,10 @@
     }
     std::size_t accepted = 0;
     for (const std::string& before : texts) {
+        for (bool line_start : {false, true})
+            for (bool in_brackets : {false, true})
+                ASSERT_EQ(read_back(escaped(before, {.line_start = line_start, .in_brackets = in_brackets})), before)
+                    << "line_start " << line_start << " in_brackets " << in_brackets;
         for (const std::string& after : texts) {
             if (after.size() > 2 || !escapes_alike_joined(before, after))
                 continue;
